The kill test only covers a backup, a check and a listing, so a restic left behind by a killed restore, file dump or prune would go unnoticed. Its results also say too little. The stand-in swallows failures, so an operation that fails every time still passes, and nothing shows whether a kill met the operation or just the unlock before it. Cover those three operations too, fail the test when an operation cannot succeed undisturbed, time some kills from the operation's own restic, and print per operation how often it was running when killed.

The test starts this same program as a stand-in for the application, lets it run one operation in an endless loop, kills it with SIGKILL at a random moment, and expects that nothing it started still runs 10 s later. The operations come from a three-entry table, "backup", "check" and "list". The driver also restores, dumps single files and prunes, and those operations start restic with a password as well. The promise that nothing outlives the application matters just as much for them, and today nothing here would notice if one of them broke it.

The second weakness is the empty catch block in runOperationUntilKilled. It has to be there, because the loop must go on after a failure. But it also means that an operation which throws at once on every pass looks the same as one that works. The unlock before it still starts restic, the process count still reaches two, and the kill still happens. The test would pass while only ever killing an unlock.

The third weakness is the moment of the kill. The wait ends as soon as processesMarkedWith finds two processes, the stand-in and one more. That other process is the first restic the stand-in starts, which is probably not the operation's, since each pass begins with driver.unlock. The sleep that follows is drawn from 0 to 999 ms. Opening a repository takes restic a noticeable part of a second, so a good share of kills probably lands in the unlock. Those kills are worth keeping, but the test should not depend on luck to reach the operation itself.

I move one pass of the work into a function, runOperation, which takes the driver, the folder and the operation, and lets failures out. The stand-in calls it inside its try block, and the test calls it once per operation before the first kill, under ASSERT_NO_THROW. Because both sides use the same function, the undisturbed run tests exactly what the stand-in later repeats. Having the stand-in write its failures to a file or a pipe would also work, but a kill can leave such a record half written, and failures right after a kill would need sorting from real ones. A plain run up front needs none of that.

The undisturbed run happens in the setup block, after the repository in "backup" has been copied for the other operations. I keep copying and running in separate loops so that all the copies hold the same single snapshot. With one loop, the backup pass would add a second snapshot before the copies are made. That would do no harm, but it would make the starting state depend on the order of the table.

Two of the new operations leave something on disk that the next pass meets. The driver's dump wants a destination that does not exist yet, so runOperation removes the "dumped" file first; otherwise the second and all later passes would fail, and the catch would hide it. For restore I empty the "restored" folder before each pass, so that restic writes the files again instead of finding them complete from the pass before. Both also clear up what a killed predecessor left half written.

The dumped file is data/big.bin, the 700 KiB file that SourceTree writes. The snapshot is made from the absolute source path, so the path given to dump is that same absolute path. Restore runs with verification on, so restic also reads back what it wrote, which gives a kill more work to interrupt. Prune has probably nothing to delete in a repository with a single snapshot, but it still has to open the repository and lock it exclusively. That is why the comment about the leftover lock now names prune next to check, and the unlock at the start of each pass deals with both.

To time a kill from the operation, the test must recognise the operation's restic among the marked processes. Each Leftover already carries the command line with its null bytes turned into spaces, so a search for the subcommand with a space on either side is enough. The spaces matter because the repository folder has the operation's name too. For a command line like "restic --repo /tmp/x/ls unlock ", the text " ls " does not occur, since "ls" follows a slash there. For "restic --repo /tmp/x/ls ls latest " it does. A subcommand that is the last argument still matches, because /proc ends each argument with a null byte, the last one included.

This works most simply when the table holds restic's own words, so "list" becomes "ls". The alternative is a table of pairs, with a name of ours beside restic's subcommand, but the two would differ for a single entry. The name is used only in this file: for the repository folder, for the value the stand-in receives, and for the texts the test prints.

I do not want to give up the kills that count from the first restic, since a kill during the unlock is a case of its own. So the two starts take turns by round over the table. In even rounds the wait is what it is today, more than one marked process. In odd rounds it lasts until the operation's own subcommand shows up. The existing 60 s limit applies to both. In an odd round it also guards the stand-in, because an operation that never gets as far as starting its restic there now fails the test instead of passing unseen.

That guard adds something to the undisturbed run. The stand-in does its work before the tests are registered, during static initialisation, so an operation could conceivably work inside the test and still fail in the stand-in. Whether any of the three new operations depends on something not yet initialised at that point still has to be checked by running the test. If one does, the odd round reports it as a restic that never started.

For an example, take kill 3. Today 3 % 3 is 0, so it is a backup, timed from the first restic. With six entries, 3 % 6 is 3, which is "restore", and 3 / 6 is 0, so it counts from the first restic as well. Kill 7 is a check under both tables, since 7 % 3 and 7 % 6 are both 1. But 7 / 6 is 1, an odd round, so it now waits for the check's own restic. The default of 12 kills gives exactly two rounds, so each operation is killed once from each start, where it used to give each of three operations four kills. The count's comment says so, because a smaller count no longer reaches both starts for all six.

At the moment of the kill I take the process list once and use it for two counts: the existing one of kills with more than the stand-in running, and a new one per operation of kills that met its own restic. The summary prints the second count for each operation below the line it prints now. I do not put an expectation on it. The moment is random, and with two kills per operation a zero is possible without anything being wrong. An assertion there would fail now and then for no reason, whereas the odd rounds already prove that the operation started.

What the test has to pin down stays the same: an empty list of marked processes within 10 s of each kill, now for six operations. The cost is one unlock and one operation each up front, plus the longer wait in the odd rounds. That is acceptable for a test that already runs a dozen real kills.

@@ -30,29 +30,51 @@
 constexpr const char* operationVariable = "STOWLARK_KILL_OPERATION";
 constexpr const char* folderVariable = "STOWLARK_KILL_FOLDER";
 constexpr const char* resticVariable = "STOWLARK_KILL_RESTIC";
-// How many kills a run makes per engine; 50 by hand, fewer in the tier.
+// How many kills a run makes per engine; 50 by hand, fewer in the tier. Twelve are two rounds
+// over the operations: one counted from restic's first start, one from the operation's own.
 constexpr const char* countVariable = "STOWLARK_KILL_COUNT";
-constexpr const char* operations[] = {"backup", "check", "list"};
+// The operations killed, each by restic's word for it; its repository's folder has that name.
+constexpr const char* operations[] = {"backup", "check", "ls", "restore", "dump", "prune"};
+
+// runOperation runs one operation on its repository under the folder once, after an unlock,
+// as the application would; a failure is thrown.
+void runOperation(ResticDriver& driver, const fs::path& folder, const std::string& operation) {
+    const ResticRepositoryReference repository{(folder / operation).string(), password, {}};
+    const fs::path source = folder / "source";
+    // A killed check or prune leaves its exclusive lock behind.
+    driver.unlock(repository, false);
+    if (operation == "backup") {
+        driver.backup(repository, {source.string()}, {}, {}, std::nullopt, false, false);
+    } else if (operation == "check") {
+        driver.check(repository, std::nullopt, false);
+    } else if (operation == "ls") {
+        driver.list(repository, "latest", std::nullopt, true);
+    } else if (operation == "restore") {
+        // Into an empty folder, so that every pass writes the files again.
+        const fs::path target = folder / "restored";
+        fs::remove_all(target);
+        fs::create_directory(target);
+        driver.restore(repository, "latest", target, {}, true);
+    } else if (operation == "dump") {
+        // The destination must not exist yet; the pass before has left one.
+        const fs::path destination = folder / "dumped";
+        fs::remove(destination);
+        driver.dump(repository, "latest", (source / "data" / "big.bin").string(), destination);
+    } else {
+        driver.prune(repository, false, std::nullopt);
+    }
+}
 
 // runOperationUntilKilled is the stand-in application: it runs one operation through the
 // driver over and over, as the application would, until it is killed.
 [[noreturn]] void runOperationUntilKilled(const std::string& operation) {
     const fs::path folder = std::getenv(folderVariable);
     ResticDriver driver(std::getenv(resticVariable), folder / "cache");
-    const ResticRepositoryReference repository{(folder / operation).string(), password, {}};
     for (;;) {
         try {
-            // A killed check leaves its exclusive lock behind.
-            driver.unlock(repository, false);
-            if (operation == "backup") {
-                driver.backup(repository, {(folder / "source").string()}, {}, {}, std::nullopt,
-                              false, false);
-            } else if (operation == "check") {
-                driver.check(repository, std::nullopt, false);
-            } else {
-                driver.list(repository, "latest", std::nullopt, true);
-            }
+            runOperation(driver, folder, operation);
         } catch (const std::exception&) {
+            // The test runs each operation once itself first, where a failure counts.
         }
     }
 }
@@ -112,15 +134,26 @@
     return found;
 }
 
+// runsSubcommand tells whether one of the processes is a restic running the subcommand. Only
+// a whole argument counts: the repository's folder has the same name, but ends a path.
+bool runsSubcommand(const std::vector<Leftover>& processes, const std::string& subcommand) {
+    const auto argument = ' ' + subcommand + ' ';
+    return std::any_of(processes.begin(), processes.end(), [&](const Leftover& process) {
+        return process.commandLine.find(argument) != std::string::npos;
+    });
+}
+
 int killCount() {
     const char* value = std::getenv(countVariable);
     return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : 12;
 }
 
 TEST(ResticDriverKillTest, NoResticOrHelperOutlivesAKilledApplication) {
-    // The application is killed at a random moment in the first second of a backup, a check
-    // or a listing (each after an unlock); 10 s later nothing it started may run. restic 0.18 once
-    // waited for ever for a password whose writer had died.
+    // The application is killed at a random moment while it runs one operation over and over,
+    // each time after an unlock; 10 s later nothing it started may run. The moment lies in the
+    // second after restic's first start or, in every other round over the operations, in the
+    // second after the operation's own restic was seen. restic 0.18 once waited for ever for
+    // a password whose writer had died.
     test::TemporaryFolder folder;
     const auto marker = folder.path().string();
     test::SourceTree::write(folder / "source");
@@ -130,9 +163,16 @@
         driver.initializeRepository(repository);
         driver.backup(repository, {(folder / "source").string()}, {}, {}, std::nullopt, false,
                       false);
-    }
-    for (const char* copy : {"check", "list"}) {
-        fs::copy(folder / "backup", folder / copy, fs::copy_options::recursive);
+        for (const char* operation : operations) {
+            if (std::string(operation) != "backup") {
+                fs::copy(folder / "backup", folder / operation, fs::copy_options::recursive);
+            }
+        }
+        // The stand-in goes on after a failure, so an operation that always fails would pass
+        // unseen: each must succeed here, undisturbed, before it is killed.
+        for (const char* operation : operations) {
+            ASSERT_NO_THROW(runOperation(driver, folder.path(), operation)) << operation;
+        }
     }
 
     std::random_device seeds;
@@ -141,11 +181,15 @@
     std::uniform_int_distribution<int> moment(0, 999);
     const int kills = killCount();
     int runningAtTheKill = 0;
+    int operationAtTheKill[std::size(operations)] = {};
     auto longestUntilNoneLeft = 0ms;
     std::cout << "restic " << test::resticExecutable << ", seed " << seed << '\n';
     for (int kill = 0; kill < kills; ++kill) {
-        const std::string operation = operations[kill % std::size(operations)];
-        SCOPED_TRACE("kill " + std::to_string(kill) + " during " + operation);
+        const auto index = kill % std::size(operations);
+        const std::string operation = operations[index];
+        const bool fromItsOwnStart = kill / std::size(operations) % 2 == 1;
+        SCOPED_TRACE("kill " + std::to_string(kill) + " during " + operation +
+                     (fromItsOwnStart ? ", from its own start" : ", from restic's first start"));
         const char* home = std::getenv("HOME");
         auto application = ChildProcess::launch("/proc/self/exe", {},
                                                 {{"PATH", "/usr/bin:/bin"},
@@ -153,15 +197,21 @@
                                                  {operationVariable, operation},
                                                  {folderVariable, marker},
                                                  {resticVariable, test::resticExecutable}});
-        // The moment counts from restic's first start, however long a busy machine takes to
-        // start the stand-in.
+        // The moment counts from restic's first start or from that of the operation's own
+        // restic, however long a busy machine takes to start the stand-in.
+        const auto hasStarted = [&] {
+            const auto running = processesMarkedWith(marker);
+            return fromItsOwnStart ? runsSubcommand(running, operation) : running.size() > 1;
+        };
         const auto started = std::chrono::steady_clock::now();
-        while (processesMarkedWith(marker).size() < 2) {
+        while (!hasStarted()) {
             ASSERT_LT(std::chrono::steady_clock::now() - started, 60s) << "restic never started";
             std::this_thread::sleep_for(2ms);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-        runningAtTheKill += processesMarkedWith(marker).size() > 1 ? 1 : 0;
+        const auto atTheKill = processesMarkedWith(marker);
+        runningAtTheKill += atTheKill.size() > 1 ? 1 : 0;
+        operationAtTheKill[index] += runsSubcommand(atTheKill, operation) ? 1 : 0;
         ::kill(application->processIdentifier(), SIGKILL);
         application->waitForTermination();
 
@@ -183,6 +233,10 @@
     std::cout << kills << " kills, " << runningAtTheKill
               << " with restic or its helper running at the kill; the last one ended "
               << longestUntilNoneLeft.count() << " ms after its kill at most\n";
+    for (std::size_t index = 0; index < std::size(operations); ++index) {
+        std::cout << operations[index] << ": its own restic was running at "
+                  << operationAtTheKill[index] << " of its kills\n";
+    }
 }
 
 } // namespace
